The shortcut panel tests customise just one case: button 3, on whichever page the customisation opens with, gets a function and a new name. A button on a later page is not customised by intent, and emptying a button is not tried at all, although users do both. Please let the scripted customisation choose its page and button, and let it clear a button instead of filling it. Cover the last button of the last page, with an existing button elsewhere surviving, and a cleared button, both cancelled and accepted. The present tests must keep their checks.

The hook `Customise` stands in for the user inside the registration dialog. Today it pushes button 3 with `m.ToggleButton(3, true)`, picks a function, assigns it, renames it to "ABCD" and returns `g_answer`. The answer is the single thing a test can vary. Every run therefore fills the same button, and the hook never turns a page or calls `Clear`.

The page is also left to chance. The hook works on whatever page the model opens with. The accepting test turns the panel to page 0 first, so there button 3 comes back as `index[0][2]`. Nothing in the hook itself says which page is meant.

That leaves the page half of the slot table almost unproved. The table has 5 pages of 17 slots, while the dialog deals with 4 pages of 16 buttons. Code that mixes up those two shapes can still be right for page 0, because a row offset of zero hides a wrong row length. Slot 2 of page 0 is at flat position 2 whether a row has 16 or 17 entries.

The last button of the last page is the input that tells them apart. Page 3 and button 16 mean `index[3][15]`, which is flat position 3 * 17 + 15 = 66. With rows of 16 it would be 63, and 63 read back in rows of 17 is `index[3][12]`. Under the present lines no script reaches that button. Under the new ones the test sets `page` to `kShortcutShownPages - 1` and `button` to `kShortcutShownSlots`, and expects `saved.index[3][15]` to be filled.

I could write a second and a third hook function, one per scenario, since `DLG_CTMenuSetTestHook` takes any function of that signature. But they would repeat the turning of pages and the pushing of the button, and each would need its own answer. The file already steers the hook through a global, because the hook is a plain function pointer and cannot capture anything. So I widen that global into a small struct, `CustomiseScript`, with the page, the button, a clear flag and the answer.

The defaults of the struct reproduce the present script: button 3, filled, answer 1, on page 0. The accepting test then needs no setting of its own, because it already starts on page 0 and the default answer is 1. The cancelling test sets `g_script.answer` to 0 where it used to set `g_answer`. Its page is now fixed at 0 instead of being inherited from the panel, which makes it less dependent on what ran before.

The global outlives a test, so a test that leaves `clear` set would change the next one. `SetUp` in the `ShortcutEdit` fixture puts the script back to its defaults before each test. I prefer that to asking each test to assign every field, which is easily forgotten when a field is added later.

The hook turns pages with a loop that stops at the wanted page, not with a fixed number of steps. The model opens on the page it is handed, so a step count would be right for just one starting page. The loop depends on the wanted page being one of the four that the dialog shows; a value of 4 would never be reached. I state the range 0 to 3 beside the field, and both new tests stay inside it.

The panel keeps its page and slots in process-wide state, while each test gets a fresh program folder. A test that counts filled slots must not depend on what an earlier test left in memory. `OpenWith` therefore writes the wanted slot table to the file and opens the panel, so that the panel loads exactly that table. It installs the caller's state record just for the opening and takes it away before returning, so no pointer to a local record survives a failed assertion in the test.

For the far corner test I put pool position 0 on the first button of page 0 before the customisation. Afterwards the saved table must still have 0 in `index[0][0]`, a valid entry in `index[3][15]`, and exactly two filled slots among all 85. The count catches a stray write into the fifth page or the seventeenth slot, which the dialog is not meant to touch. The panel must show "ABCD" on button 16 of page 3 and nothing on button 16 of page 0, which proves that the shown texts follow the page as well.

I use the first function of category 2 again in the new cases. It is the one function that the present script already relies on, so I assume nothing about how many functions other categories hold. I also avoid putting one function on two buttons, because whether the dialog allows that is a separate question and would have to be checked in the model.

For clearing, the test fills button 3 of page 1, then runs the script with `clear` set, first with the answer 0 and then with 1. After the cancelled run `ctsmnu.bin` must be byte for byte what it was, and the button must still show "ABCD". After the accepted run the caption is empty and `index[1][2]` is -1, the value for an empty slot. Testing the cancelled run first matters, since after an accepted clear a lost button could no longer be noticed.

I keep the expectations for `Clear` to the pushed button itself. The header gives `Clear` no more than its button text, so whether it also affects neighbours on the page still has to be checked before a test says anything about them. Likewise I do not test the page that the panel shows right after the customisation: the dialog writes its page back, and the panel probably follows it, but the helper `ShownCaption` turns to the page it wants and so works either way.

Reading the result back follows the order the formats demand. The slot file stores command ids, so `SavedSlots` loads the pool first and then resolves the slots against it. It returns the table by value and checks both load results with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns something. If a load failed, the zero-filled table would make the count of two come out wrong, so the failure would not slip through.

@@ -53,13 +53,30 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// The customisation as the user drives it: button 3 pushed, the first
-// function of "信号線" put on it, that function renamed "ABCD"; the answer
-// is the hook's.
-int g_answer = 1;
+// Which button the customisation works on, what it does there and how it ends. The hook is a plain
+// function and captures nothing, so a test steers it through g_script.
+struct CustomiseScript {
+  int page = 0;        // 0-3, the pages the dialog shows
+  int button = 3;      // 1-16
+  bool clear = false;  // empties the button instead of filling it
+  int answer = 1;      // 1 accepts, 0 cancels
+};
+CustomiseScript g_script;
+
+// The customisation as the user drives it: the script's page turned to and
+// its button pushed; then the button cleared, or the first function of
+// "信号線" put on it and that function renamed "ABCD". The answer is the
+// script's.
 int Customise(zev::CtMenuModel& m) {
-  // Buttons count from 1 here: button 3 is read back below as index[0][2] of the slot table.
-  m.ToggleButton(3, true);
+  // The dialog opens on the page it is handed, so the pages are turned until the right one shows.
+  while (m.Page() != g_script.page) m.NextPage();
+  // Buttons count from 1 here: button 3 of page 0 is read back below as index[0][2] of the slot
+  // table.
+  m.ToggleButton(g_script.button, true);
+  if (g_script.clear) {
+    m.Clear();
+    return g_script.answer;
+  }
   m.SelectCategory(2);
   // The x position decides what a click does: past kCtNameColumn it picks the function that Assign
   // puts on the button, while x = 5 leads to the renaming callback.
@@ -69,20 +86,47 @@
     *name = "ABCD";
     return true;
   });
-  return g_answer;
+  return g_script.answer;
 }
 
 // The hook is shared by the whole process, so it is removed even after a test that stopped at a
 // failed ASSERT.
 struct ShortcutEdit : testing::Test {
   void TearDown() override { DLG_CTMenuSetTestHook(nullptr); }
+  // The script outlives a test as well; every test starts from its defaults.
+  void SetUp() override { g_script = {}; }
+
+  // Writes the slot file and opens the panel on it, so that slots an earlier test left in memory
+  // do not count. st is the main window's record during the opening only.
+  static int OpenWith(MainWndState* st, const ShortcutSlotTable& slots) {
+    std::vector<UserButtonRec> pool;
+    if (CTAMNU_Load(&pool) != 1 || CTSMNU_Save(slots, pool) != 1) return 0;
+    MAIN_SetState(st);
+    const int opened = ShortcutPanelOpen();
+    MAIN_SetState(nullptr);
+    return opened;
+  }
+  // The slot table as the files hold it.
+  static ShortcutSlotTable SavedSlots() {
+    std::vector<UserButtonRec> pool;
+    EXPECT_EQ(CTAMNU_Load(&pool), 1);
+    ShortcutSlotTable table{};
+    EXPECT_EQ(CTSMNU_Load(&table, pool), 1);
+    return table;
+  }
+  // Turns the panel to the page and gives the caption of a button, both counted as in the script.
+  static std::string ShownCaption(int page, int button) {
+    while (SHORTCUT_Page() != page) SHORTCUT_NextPage();
+    ShortcutSlotText texts[kShortcutShownSlots];
+    SHORTCUT_SlotTexts(texts);
+    return texts[button - 1].caption;
+  }
 };
 
 TEST_F(ShortcutEdit, TheEditButtonRunsTheCustomisationAndThePanelShowsTheNewButton) {
   MainWndState st{};
   while (SHORTCUT_Page() != 0) SHORTCUT_NextPage();
   DLG_CTMenuSetTestHook(&Customise);
-  g_answer = 1;
   EXPECT_EQ(SHORTCUT_Edit(&st), 1);
   EXPECT_EQ(FileSize("ctamnu.bin"), 56680u);
   EXPECT_EQ(FileSize("ctsmnu.bin"), 340u);
@@ -106,7 +150,7 @@
 TEST_F(ShortcutEdit, CancelLeavesTheFilesAsTheyWere) {
   MainWndState st{};
   DLG_CTMenuSetTestHook(&Customise);
-  g_answer = 0;
+  g_script.answer = 0;
   // SHORTCUT_Edit gives 1 here although the hook answers 0, so its result does not tell a
   // cancelled edit from an accepted one.
   ASSERT_EQ(SHORTCUT_Edit(&st), 1);  // the files exist afterwards
@@ -115,6 +159,50 @@
   SHORTCUT_Edit(&st);
   EXPECT_EQ(FileBytes("ctamnu.bin"), pool);
   EXPECT_EQ(FileBytes("ctsmnu.bin"), slots);
+}
+
+TEST_F(ShortcutEdit, TheLastButtonOfTheLastPageIsFilledAndAnotherPageKeepsItsButton) {
+  MainWndState st{};
+  ShortcutSlotTable slots;
+  SHORTCUT_ClearSlots(&slots);
+  slots.index[0][0] = 0;  // the pool's first command, on the first button of page 0
+  ASSERT_EQ(OpenWith(&st, slots), 1);
+  DLG_CTMenuSetTestHook(&Customise);
+  g_script.page = kShortcutShownPages - 1;
+  g_script.button = kShortcutShownSlots;
+  ASSERT_EQ(SHORTCUT_Edit(&st), 1);
+  const ShortcutSlotTable saved = SavedSlots();
+  EXPECT_EQ(saved.index[0][0], 0);
+  EXPECT_GE(saved.index[3][15], 0);
+  // The table is larger than what the dialog shows: the fifth page and the 17th slots count too.
+  int filled = 0;
+  for (const auto& page : saved.index)
+    for (const int32_t at : page) filled += at >= 0 ? 1 : 0;
+  EXPECT_EQ(filled, 2);
+  EXPECT_EQ(ShownCaption(3, 16), "ABCD");
+  EXPECT_EQ(ShownCaption(0, 16), "") << "the same button of another page";
+}
+
+TEST_F(ShortcutEdit, AClearedButtonIsEmptyOnlyAfterTheCustomisationIsAccepted) {
+  MainWndState st{};
+  ShortcutSlotTable slots;
+  SHORTCUT_ClearSlots(&slots);
+  ASSERT_EQ(OpenWith(&st, slots), 1);
+  DLG_CTMenuSetTestHook(&Customise);
+  g_script.page = 1;
+  ASSERT_EQ(SHORTCUT_Edit(&st), 1);
+  ASSERT_EQ(ShownCaption(1, 3), "ABCD");
+  const std::string before = FileBytes("ctsmnu.bin");
+  // Cancelled first: once the button is gone, a wrongly kept clear would not be noticed.
+  g_script.clear = true;
+  g_script.answer = 0;
+  SHORTCUT_Edit(&st);
+  EXPECT_EQ(FileBytes("ctsmnu.bin"), before);
+  EXPECT_EQ(ShownCaption(1, 3), "ABCD");
+  g_script.answer = 1;
+  EXPECT_EQ(SHORTCUT_Edit(&st), 1);
+  EXPECT_EQ(SavedSlots().index[1][2], -1);
+  EXPECT_EQ(ShownCaption(1, 3), "");
 }
 
 int g_made = 0;
